The tests of RepeatFilter leave part of its promise unchecked. They tell shapes apart by pen colour, fill and corners, but not by pen width or style, and no ellipse appears. The result of Pass before StartKeeping is ignored, a handful of items says nothing about a crowded picture, and no test here drives the filter through a Canvas, which is how a picture gets recorded. Please cover these cases, including that a line still starts at the right point after the line before it is dropped. A mistake here would silently lose shapes from pictures. The existing checks must stay.

The existing test replays a list of items through one RepeatFilter twice. The first loop calls Pass on every item and ignores the result, then StartKeeping switches the filter over, and std::erase_if removes whatever Pass refuses. The rectangle a is drawn three times and only its final drawing should remain. Today the list holds 11 items and the expected result holds 9, because the first two drawings of a disappear.

What that list varies is narrower than what the filter has to distinguish. At the corners of a, red changes the pen colour, filled changes the fill, and line changes the kind. A Pen also has a width and a style, and both take part in its equality. If the filter treated a rectangle with a pen of width 3 as the same shape as a, it would drop the wide outline because a thin one comes later, and the present list would still pass. The same holds for a dotted outline, and for an ellipse mistaken for a rectangle.

So I add ellipse, wide and dotted to the same list, all at the corners 1, 0, 5, 4 and all before the last a. The list then has 14 items and the expected result has 12: again only the two early drawings of a go, and the three new items stay between line and the first text. Extending this list is better than writing a separate test, because the later a is exactly what would swallow them by mistake. Every item that is there now keeps its place relative to the others, so no existing check gets weaker.

The ignored result of the first loop matters as well. The header says that a canvas never records a shape while the filter is noting, so Pass should return false for a shape at that stage. I don't assert this for text, because the header only promises that text is never dropped, and it leaves open what Pass returns for text while noting. The new tests therefore assert it with shapes alone.

The second gap is scale. RepeatFilter keeps a table of entries and declares a private Grow, so a handful of items probably never makes the table grow far. I use 3000 distinct lines, drawn as two rounds while noting and two rounds while keeping. Counting what passes makes the expectation short: 0, 0, 0 and then 3000. The third 0 matters, because each line comes again in the following round. A lost entry or a miscounted step should show up as a wrong count. The x coordinates stay below 3004, far from the 40000 of far, which the existing test expects to be kept both times.

The third gap is the connection with Canvas. SetRepeatFilter makes shapes pass through the filter before they are recorded, while LineTo must move the current position even if its line is refused. I draw the same steps into three pictures: one without a filter, one while noting and one while keeping. The steps record six shapes without a filter: ellipse, diagonal, side, rectangle, diagonal, ellipse. The first two come again at the end, so the noted picture must be empty and the kept one must equal the last four shapes.

The side line is the interesting case. It runs from (8, 8) to (8, 0), and its start comes from the first diagonal, which is dropped while keeping. If the position only moved for recorded lines, the side would start at (0, 0) and the comparison would fail. I compare with the unfiltered picture rather than with items written by hand, since the question is what the filter leaves out, not how Canvas fills in an item. An ASSERT_EQ on the size of 6 guards the iterator arithmetic.

I avoid two expectations on purpose. I don't assert that a repeated filled shape is dropped, or that a line drawn in the opposite direction counts as the same shape, because that depends on how the filter encodes a shape, which would have to be checked first. Since the canvas test names std::vector too, I also include its header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/picture.h"
 
@@ -54,15 +55,59 @@
   const PictureItem a = rect(1, Black, std::nullopt), b = rect(3, Black, std::nullopt);
   const PictureItem red = rect(1, Red, std::nullopt), filled = rect(1, Black, Blue);
   const PictureItem line{PictureItem::Line, 1, 0, 5, 4, Pen{}, ""};
+  const PictureItem ellipse{PictureItem::Ellipse, 1, 0, 5, 4, Pen{}, ""};
+  const PictureItem wide{PictureItem::Rectangle, 1, 0, 5, 4, Pen{Black, 3}, ""};
+  const PictureItem dotted{PictureItem::Rectangle, 1, 0, 5, 4, Pen{Black, 1, PenStyle::Dot}, ""};
   const PictureItem text{PictureItem::Text, 1, 0, 0, 0, Pen{}, "1"};
   const PictureItem far{PictureItem::Line, 40000, 0, 40004, 4, Pen{}, ""};
-  Picture picture{10, 10, {a, b, red, filled, line, text, a, text, far, far, a}};
+  Picture picture{
+      10, 10, {a, b, red, filled, line, ellipse, wide, dotted, text, a, text, far, far, a}};
   RepeatFilter filter;  // the two drawings of a crowd, replayed item by item
   for (const PictureItem& item : picture.items) filter.Pass(item);
   filter.StartKeeping();
   std::erase_if(picture.items, [&filter](const PictureItem& item) { return !filter.Pass(item); });
   EXPECT_EQ(picture.items,
-            (std::vector<PictureItem>{b, red, filled, line, text, text, far, far, a}));
+            (std::vector<PictureItem>{b, red, filled, line, ellipse, wide, dotted, text, text,
+                                      far, far, a}));
+}
+
+TEST(PictureExport, KeepsOnlyTheLastDrawingOfThousandsOfShapes) {
+  RepeatFilter filter;
+  const auto passed = [&filter] {  // one round of distinct lines: how many the filter lets by
+    int count = 0;
+    for (int x = 0; x < 3000; ++x)
+      count += filter.Pass({PictureItem::Line, x, 0, x + 4, 4, Pen{}, ""}) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(passed(), 0);
+  EXPECT_EQ(passed(), 0);
+  filter.StartKeeping();
+  EXPECT_EQ(passed(), 0);  // every line comes again in the next round
+  EXPECT_EQ(passed(), 3000);
+}
+
+TEST(PictureExport, CanvasRecordsAShapeOnlyWhereItIsDrawnLast) {
+  const auto draw = [](Picture& picture, RepeatFilter* filter) {
+    Canvas canvas(picture);
+    canvas.SetRepeatFilter(filter);
+    canvas.Ellipse(2, 2, 6, 6);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(8, 8);
+    canvas.LineTo(8, 0);  // starts at (8, 8) even when the line before it is dropped
+    canvas.Rectangle(1, 1, 5, 5);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(8, 8);
+    canvas.Ellipse(2, 2, 6, 6);
+  };
+  Picture plain, noted, kept;
+  RepeatFilter filter;
+  draw(plain, nullptr);
+  draw(noted, &filter);
+  filter.StartKeeping();
+  draw(kept, &filter);
+  EXPECT_TRUE(noted.items.empty());
+  ASSERT_EQ(plain.items.size(), 6u);
+  EXPECT_EQ(kept.items, std::vector<PictureItem>(plain.items.begin() + 2, plain.items.end()));
 }
 
 }  // namespace
